When the bars or candles read from simdjson's document differ from those read from the JSON value, the failing comparison gives only "bar" or "candle" and an index. A candle has dozens of fields, and the list may have been parsed with the washout setting on or off, so whoever sees the failure has to run it again under a debugger to learn what went wrong. The failure should name the first candle field that differs, show the value from each route, and state the washout setting. What counts as equal must stay as it is.

The comparison of the two parsing routes rests on `sameCandle`, a single chain of `==` over 37 fields that returns a `bool`. When the chain is false, the information about which field broke it is already gone. The caller can then print only `candle %1` with the index. The check on the bars just before it has the same limit, because `KlineBar` is compared as a whole and the message is `bar %1`.

That is thin for this kind of test. The two routes are separate readers of the same text, so a disagreement usually means that one key is handled differently. The key is the first thing a maintainer needs, and an index into a long list does not give it. The values matter nearly as much: a difference in the last digit of a double points to number parsing, while a 0 against a real value points to a key that was missed.

The washout setting is also missing from the message. The parse options carry `washoutFromDzh`, which decides whether the 4096 bit is added to the tag, so a failure that occurs only with the setting on suggests a different place to look than one that occurs with it off. `BothWays` holds the results and the error texts but not the setting they were produced with. I let `readBothWays` record it in the result, so the comparison helper can print it and no caller has to pass it a second time.

For the field name, I replace the `bool` function with `candleDifference`, which returns a text: empty when the candles are the same, otherwise the first differing field with the document's value and the tree's. I could keep `sameCandle` and add a second function that runs only on failure, but then the fields would be listed twice, and a field added to one list could be forgotten in the other. One function that both decides and explains cannot contradict itself.

The fields split by type into 28 doubles, 7 ints, the time and the date. Two tables of names paired with member pointers cover the doubles and the ints, and the other two fields get a comparison of their own. This keeps the list as easy to check against `CandleData` as the old chain. A separate `if` for each field would say the same thing in far more lines. The tables use `std::pair`, so I include `<utility>` directly. The order of comparison becomes time, doubles, ints, date, which affects only which field is named when several differ.

Equality itself must not move. The comparison is still `!=` on the raw members with no tolerance, so 0.0 and -0.0 still count as equal, and a NaN still differs from itself. The separate `std::signbit` check on `open` after the candle check stays and remains the one that catches a lost negative zero there. The comment keeps these remarks and the warning that the fields are listed by hand.

The order of the checks needs some care. The bars are compared before the candles, and most candle fields come from the bar, so a parsing fault normally stops at the bar check and never reaches the candle message. Improving only the candle message would therefore help in few cases. I work out the candle difference first and use it in both messages. If the bars differ in something the candle does not carry, such as `k`, the text is empty and the message says that no candle field differs, which itself narrows the search.

Suppose that at index 17 the document gives 10.5 for `m20` and the tree gives 10.25, with washout on. The present check prints `bar 17`. The new one prints `bar 17 (washout on): m20 is 10.5 from the document, 10.25 from the tree`. Now suppose the bars at index 0 agree but the document's candle has time 0 and the tree's has 1710259200000. Today that prints `candle 0`; afterwards it prints `candle 0 (washout on): time is 0 from the document, 1710259200000 from the tree`.

Two details of formatting matter. Doubles are printed with 17 significant digits, because with the default six, two values that differ only far down would look identical in the message. That can show a tail such as 10.199999999999999 for 10.2, which is acceptable in a failure text. The pieces are also filled in with the `arg` overload that takes several strings at once, so a date text that happens to contain `%1` is not treated as a placeholder.

I add no separate test for the helper. While the routes agree, the returned text is empty and both checks hold exactly as before, so the existing comparisons exercise the equal case across all their inputs. To check the wording, it is enough to alter one value locally and read the message. The work per bar stays small: one pass over the fields and a short text for the position.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 using namespace tavo;
 
@@ -26,6 +27,7 @@
     bool fast = false; // simdjson settled the text
     std::optional<KlineParseResult> tree, document;
     QString treeError, documentError;
+    bool washout = false; // the washout setting both routes were given, for the failure messages
 };
 
 // The list read from the reader's JSON value and from the document of the same text.
@@ -34,6 +36,7 @@
     // Both routes start from the same bytes and the same options, so any difference between them
     // comes from the parsing itself.
     BothWays out;
+    out.washout = options.washoutFromDzh;
     KlineParseError treeError;
     out.tree = parseKlineBars(*json::parse(text), options, &treeError);
     out.treeError = treeError.message;
@@ -58,19 +61,40 @@
     return out;
 }
 
-// Compares exactly, with no tolerance: both routes must arrive at the same doubles. A NaN in a
-// field would make a candle differ even from itself, while 0.0 and -0.0 count as equal. The fields
-// are listed by hand, so one added to CandleData goes unnoticed by these tests until it is added
-// here.
-bool sameCandle(const CandleData& a, const CandleData& b)
-{
-    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
-        && a.volume == b.volume && a.zxs == b.zxs && a.zxl == b.zxl && a.turnover == b.turnover && a.inc == b.inc
-        && a.j == b.j && a.r1 == b.r1 && a.zl == b.zl && a.vi == b.vi && a.dzh == b.dzh && a.dif == b.dif
-        && a.dea == b.dea && a.mcd == b.mcd && a.tag == b.tag && a.zxt == b.zxt && a.zxh == b.zxh && a.zth == b.zth
-        && a.zsa == b.zsa && a.zla == b.zla && a.zsh == b.zsh && a.zlh == b.zlh && a.amvh == b.amvh && a.fvd == b.fvd
-        && a.m5 == b.m5 && a.m10 == b.m10 && a.m20 == b.m20 && a.m30 == b.m30 && a.m60 == b.m60 && a.m90 == b.m90
-        && a.m120 == b.m120 && a.m250 == b.m250 && a.date == b.date;
+// Names the first field in which the candles of the two routes differ, with both values; empty when
+// they are the same. Compares exactly, with no tolerance: both routes must arrive at the same
+// doubles. A NaN in a field would make a candle differ even from itself, while 0.0 and -0.0 count
+// as equal. The fields are listed by hand, so one added to CandleData goes unnoticed by these tests
+// until it is added here.
+QString candleDifference(const CandleData& document, const CandleData& tree)
+{
+    using C = CandleData;
+    static constexpr std::pair<const char*, double C::*> reals[] = {
+        {"open", &C::open}, {"high", &C::high}, {"low", &C::low}, {"close", &C::close}, {"volume", &C::volume},
+        {"zxs", &C::zxs}, {"zxl", &C::zxl}, {"turnover", &C::turnover}, {"inc", &C::inc}, {"j", &C::j},
+        {"r1", &C::r1}, {"zl", &C::zl}, {"vi", &C::vi}, {"dif", &C::dif}, {"dea", &C::dea}, {"mcd", &C::mcd},
+        {"zxt", &C::zxt}, {"zth", &C::zth}, {"zsa", &C::zsa}, {"zla", &C::zla}, {"m5", &C::m5}, {"m10", &C::m10},
+        {"m20", &C::m20}, {"m30", &C::m30}, {"m60", &C::m60}, {"m90", &C::m90}, {"m120", &C::m120}, {"m250", &C::m250},
+    };
+    static constexpr std::pair<const char*, int C::*> integers[] = {
+        {"dzh", &C::dzh}, {"tag", &C::tag}, {"zxh", &C::zxh}, {"zsh", &C::zsh}, {"zlh", &C::zlh},
+        {"amvh", &C::amvh}, {"fvd", &C::fvd},
+    };
+    const auto differ = [](const char* name, const QString& d, const QString& t) {
+        return QStringLiteral("%1 is %2 from the document, %3 from the tree").arg(QLatin1String(name), d, t);
+    };
+    if (document.time != tree.time)
+        return differ("time", QString::number(document.time), QString::number(tree.time));
+    // 17 digits tell any two doubles apart.
+    for (const auto& [name, field] : reals)
+        if (document.*field != tree.*field)
+            return differ(name, QString::number(document.*field, 'g', 17), QString::number(tree.*field, 'g', 17));
+    for (const auto& [name, field] : integers)
+        if (document.*field != tree.*field)
+            return differ(name, QString::number(document.*field), QString::number(tree.*field));
+    if (document.date != tree.date)
+        return differ("date", document.date, tree.date);
+    return {};
 }
 
 // Same outcome, message, bars and candles, field by field.
@@ -88,9 +112,14 @@
     QCOMPARE(r.document->bars.size(), r.tree->bars.size());
     QCOMPARE(r.document->candles.size(), r.tree->candles.size());
     for (qsizetype i = 0; i < r.tree->bars.size(); ++i) {
-        QVERIFY2(r.document->bars.at(i) == r.tree->bars.at(i), qPrintable(QStringLiteral("bar %1").arg(i)));
-        QVERIFY2(sameCandle(*r.document->candles.at(std::size_t(i)), *r.tree->candles.at(std::size_t(i))),
-                 qPrintable(QStringLiteral("candle %1").arg(i)));
+        // Worked out before the bars are compared: a bar that differs mostly shows it in its candle.
+        const QString difference =
+            candleDifference(*r.document->candles.at(std::size_t(i)), *r.tree->candles.at(std::size_t(i)));
+        const QString where = QStringLiteral("%1 (washout %2)").arg(i).arg(QLatin1String(r.washout ? "on" : "off"));
+        QVERIFY2(r.document->bars.at(i) == r.tree->bars.at(i),
+                 qPrintable(QStringLiteral("bar %1: %2").arg(
+                     where, difference.isEmpty() ? QStringLiteral("no candle field differs") : difference)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("candle %1: %2").arg(where, difference)));
         // A negative zero stays one.
         QCOMPARE(std::signbit(r.document->bars.at(i).open), std::signbit(r.tree->bars.at(i).open));
     }
